HttpServer::Close promises to stop accepting and to cut every connection, but clients of /events are left out. Once their WebSocket has moved to the I/O thread, Close only stops that thread: their sockets stay open with nobody reading, writing or answering pings. The listening socket stays open too, so a new client can still connect and then waits for nothing. This shows whenever a request is slow to finish during shutdown. Close should promptly end the /events connections and close the listening port, without waiting for running requests.

Close does two things today. Under the mutex it calls ::shutdown on every descriptor in open, which wakes the threads blocked on those connections. Then it resets the work guard and calls io.stop(). The second step ends the I/O thread's run, but stopping an io_context closes no socket. Whatever that context was serving simply freezes where it was.

Besides the connections past the cap, which are answered 503 there, two kinds of socket live on that context. One is the acceptor. The other is the socket of each EventSession, because HandOver moves the connection's socket into io and lets the connection's own thread end. The comment on open says it holds the descriptors of connections being served, so a handed-over connection has probably left it by the time its thread is gone; that is worth checking in Serve. After that, the loop in Close no longer reaches the WebSocket.

Take one /events client that has been connected for a while, and one request whose handler still needs 20 seconds. With the present lines, Close shuts down the request's descriptor and stops io. The WebSocket client gets no end of stream, no event and no pong. It sits on a dead connection until the server's state is destroyed, and Join has to wait for the 20-second handler before that can happen. With the new lines, the I/O thread closes the client's socket as soon as it picks up the work Close posts, so the client sees the end of its connection while the handler is still running.

The acceptor behaves in a similar way. If a client connects one second after Close in that same scenario, the kernel still completes the connection, because the listening socket is open, but no accept handler will ever run for it. Once the acceptor is closed on the I/O thread, the same attempt is refused, which is the answer a stopped server should give. The stored port number is separate from the acceptor, so closing it there does not disturb it.

The obvious short fix is to keep the WebSocket descriptors in a set like open and call ::shutdown on them from Close. I do not want that, because an EventSession closes its own socket on the I/O thread when it drops a client, and the descriptor number could then be reused by an unrelated file before the set is updated. Keeping weak_ptr entries to the sessions avoids this, since the entry expires together with the session. It also leaves the session's lifetime where it is now, with its pending operations.

The sessions' state is used on the I/O thread without a lock, so the closing has to happen there as well. Close therefore posts EndIo instead of calling io.stop() itself. EndIo closes the acceptor, takes the list of sessions under the mutex, calls Cut on each one that is still alive, and stops the context last. The post comes before work.reset(), so the context cannot run out of work before EndIo has been queued. If Start never ran or failed, no thread picks up the handler, and it is destroyed with the context without touching anything.

The order inside HandOver matters. Run still sets options on the stream from the connection's thread, so if the session were recorded first, Cut could close the stream at the same moment on another thread. I record it only after Run returns. That leaves a window in which EndIo may already have run without seeing the session. In that window the connection's thread has not left yet, so its descriptor should still be in open and Close has already shut it down. The client sees its connection end either way.

Cut is deliberately abrupt. A WebSocket close handshake would be more polite, but it has to wait for the peer's reply, and a client that never answers would hold up Join until a timeout. Close is documented as cutting connections, so setting closed_ and closing the TCP stream matches it. Events still waiting in a session's queue are lost, as they already are when the context stops.

The list must not grow with each page reload on a host that runs all day. HandOver therefore removes expired entries before it appends the new one, which keeps the list close to the number of live clients. I use std::remove_if with erase, which needs the algorithm header.

A test should connect a client to /events, start a request whose handler blocks on a condition the test controls, and call Close. The client's read must then end while the handler is still blocked, and within a short time a new connection to the port must be refused. After that the test releases the handler and checks that Join returns. A second case worth having calls Close right after the upgrade request is sent, since that exercises the window in HandOver.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -89,6 +90,13 @@
     });
   }
 
+  // Lets the client go at once, without a closing handshake: the server is
+  // closing and waits for no client. On the I/O thread.
+  void Cut() {
+    closed_ = true;
+    ws_.next_layer().close();
+  }
+
  private:
   bool Wants(const std::string& name) const { return all_ || names_.count(name) != 0; }
 
@@ -352,6 +360,9 @@
   // Descriptors of connections being served; one closed on a timeout may be
   // reused by the next before it leaves, hence a multiset.
   std::multiset<int> open;
+  // The /events clients handed over to the I/O thread, for Close to cut; their
+  // descriptors are not kept, as a session may close its own at any time.
+  std::vector<std::weak_ptr<EventSession>> sessions;
 
   State(Handler handlerIn, EventHub& hubIn, std::size_t maxBodyIn, ServerLimits limitsIn,
         std::vector<std::string> allowedHosts)
@@ -365,6 +376,23 @@
       if (!error) Begin(std::move(socket));
       Accept();
     });
+  }
+
+  // The I/O thread's part of closing: stopping its context alone would leave
+  // the listening socket and the /events clients open with nobody serving
+  // them. Runs on that thread, as its last handler.
+  void EndIo() {
+    beast::error_code ignored;
+    acceptor.close(ignored);
+    std::vector<std::weak_ptr<EventSession>> leaving;
+    {
+      std::lock_guard lock(mutex);
+      leaving.swap(sessions);
+    }
+    for (const std::weak_ptr<EventSession>& entry : leaving) {
+      if (const std::shared_ptr<EventSession> session = entry.lock()) session->Cut();
+    }
+    io.stop();
   }
 
   void Begin(tcp::socket socket) {
@@ -463,7 +491,17 @@
   // this connection's thread ends.
   void HandOver(Connection& connection, Request request) {
     tcp::socket shared = MoveSocket(connection.stream().release_socket(), io);
-    if (shared.is_open()) std::make_shared<EventSession>(std::move(shared))->Run(std::move(request), hub, limits);
+    if (!shared.is_open()) return;
+    const auto session = std::make_shared<EventSession>(std::move(shared));
+    session->Run(std::move(request), hub, limits);
+    // Only now, as Run sets the stream up on this thread and EndIo closes it
+    // on the other. Should Close come in between, it finds the descriptor
+    // still in open and shuts it down there.
+    std::lock_guard lock(mutex);
+    sessions.erase(std::remove_if(sessions.begin(), sessions.end(),
+                                  [](const std::weak_ptr<EventSession>& entry) { return entry.expired(); }),
+                   sessions.end());
+    sessions.push_back(session);
   }
 
   // A request that could not be read: answered when the fault is the
@@ -535,8 +573,10 @@
     // Wakes every thread blocked reading or writing; each then ends.
     for (int descriptor : state_->open) ::shutdown(descriptor, SHUT_RDWR);
   }
+  // The acceptor and the /events clients belong to the I/O thread: it closes
+  // them, then stops.
+  net::post(state_->io.get_executor(), [state = state_.get()] { state->EndIo(); });
   state_->work.reset();
-  state_->io.stop();
 }
 
 void HttpServer::Join() {
